When the lathe vertex-count test fails, its output does not say which profile broke, because the profiles have no names and share the label "lathe". A failed unit-length check does not say which normal is wrong either. Failures should identify both, so a broken mesh can be traced from the test output.

The lathe test loops over three profiles, and its three `EXPECT_EQ` checks stream nothing. GoogleTest prints the expressions and the two numbers, so a reader has to work out which profile the expected count belongs to. The call to `ExpectOutwardAndUnit` is worse, because it passes the literal "lathe" for every profile, so an inward triangle or a bad normal cannot be tied to any of them. Inside that helper, the normals loop runs over values only, so its message has the label but no position in the array.

With 8 segments, `ring` is 9, so the last profile expects 28 vertices and 24 triangles. If the mesh came out with 27 vertices, the present output shows 27 against 28 and leaves the reader to evaluate the formulas. With a label in each case, the same failure also says "cone". Likewise, if normal 5 of the second profile had length 0.5, today's message ends in "lathe", while the new one ends in "double cone vertex 5". `Mesh` keeps one normal per position, so the index of the normal is also the index of the vertex to inspect.

I put the label into `Case` and stream it from each check. Streaming the loop index or using `SCOPED_TRACE` would also separate the cases, but an index still has to be counted off against the table, and the helper already takes a label that it streams itself. The short names "bottle", "double cone" and "cone" describe the shapes, and the comments above the cases still explain the caps. In the helper, an indexed loop is enough, and every caller benefits without changing its arguments.

The profiles, expected counts and the tolerance of 1e-4 stay as they are, so the test accepts and rejects the same meshes as before. The winding check keeps reporting a count of bad triangles, now with the profile's own label. No new test is needed, since only the text of a failure differs. What has to be checked is that each label sits beside the right profile.

@@ -22,7 +22,8 @@
         if (glm::dot(face, n) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << label << ": triangles wound inwards";
-    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << label;
+    for (std::size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << label << " vertex " << i;
 }
 
 TEST(Shapes, WindOutwardAndHaveTheAuthoredSizes) {
@@ -52,22 +53,24 @@
 TEST(Lathe, CountsVerticesPerRingPlusCapsAtEndsWithARadius) {
     const int segments = 8, ring = segments + 1;
     struct Case {
+        const char* label;
         std::vector<glm::vec2> profile;
         std::size_t vertices, triangles;
     } const cases[] = {
         // Bottle: flat bottom, body, shoulder, open neck top of radius 0.1.
-        {{{0.3f, 0}, {0.3f, 0.6f}, {0.1f, 0.8f}, {0.1f, 1.0f}}, 4u * ring + 2u * (1 + ring), 3u * segments * 2 + 2u * segments},
+        {"bottle",
+         {{0.3f, 0}, {0.3f, 0.6f}, {0.1f, 0.8f}, {0.1f, 1.0f}}, 4u * ring + 2u * (1 + ring), 3u * segments * 2 + 2u * segments},
         // Closed at both ends by radius 0: no caps.
-        {{{0, 0}, {0.5f, 0.5f}, {0, 1}}, 3u * ring, 2u * segments * 2},
+        {"double cone", {{0, 0}, {0.5f, 0.5f}, {0, 1}}, 3u * ring, 2u * segments * 2},
         // Cap at the bottom only.
-        {{{0.4f, 0}, {0, 1}}, 2u * ring + (1 + ring), 1u * segments * 2 + segments},
+        {"cone", {{0.4f, 0}, {0, 1}}, 2u * ring + (1 + ring), 1u * segments * 2 + segments},
     };
     for (const Case& c : cases) {
         const Mesh m = shapes::Lathe(c.profile, segments);
-        EXPECT_EQ(m.positions.size(), c.vertices);
-        EXPECT_EQ(m.triangleCount(), c.triangles);
-        EXPECT_EQ(m.uvs.size(), c.vertices);
-        ExpectOutwardAndUnit(m, "lathe");
+        EXPECT_EQ(m.positions.size(), c.vertices) << c.label;
+        EXPECT_EQ(m.triangleCount(), c.triangles) << c.label;
+        EXPECT_EQ(m.uvs.size(), c.vertices) << c.label;
+        ExpectOutwardAndUnit(m, c.label);
     }
 }
 
